The fax cover page tests barely look at Letter paper. The long-message test runs on Letter but checks only where the ink ends, and the pixel conversion is checked for Letter's width but not its height. A Letter cover page sent out on an A4 sheet would still pass those checks.

Please cover the paper itself. In PCL XL, A4 and Letter should each be checked for paper name and sheet size, with a picture of each sheet written for a look. In PostScript, the Letter page should be checked for its size in Ghostscript. Existing checks must stay as strict as they are.

The record carries a paper number, where 0 is A4 and 1 is Letter, and the generator draws a page for either one. What matters to somebody who sends a fax is that the sheet in the job is the paper chosen. I want the tests to state that directly for both papers, because at present they only approach it from the side.

The long-message test is the place where Letter is rasterized today. Its loop runs over the numbers 0 and 1, works out a limit with `(paper == 0 ? 1075 : 1008) * 300 / 96`, and compares `ink.bottom` with that limit. It says how far down the message may reach, but it never looks at the width or height of the sheet under the ink.

An example shows the gap. For Letter the limit is 1008 * 300 / 96, which is 3150 dots, and the ink must end above 3070 and no lower than 3150. Suppose the generator opened an A4 sheet for a Letter record. That sheet is about 3508 dots high at 300 dots an inch instead of 3300, yet ink ending at 3140 satisfies both comparisons, so the test passes on the wrong paper.

With the new PCL XL test the same fault is caught. For Letter it expects a width near `CoverSheetPixels(215900, 300)`, which is 2550, and a height near `CoverSheetPixels(279400, 300)`, which is 3300, each within 2 dots. An A4 sheet of 2480 by 3508 misses the width by 70 dots and the height by 208, so both comparisons fail and the trace names the paper.

The papers now need more than a number: a name, two lengths and the limit. I put these in a small `SheetPaper` struct with two constants, `kA4` and `kLetter`. The alternative is to repeat the conditional on the paper number for each value, and that gets hard to read once there are four such values. The long-message test then takes its limit from the same constants, so 1075 and 1008 stand in one place for the tests that loop over papers.

That conversion must not weaken the long-message test. The packed record still receives 0 and then 1, the limits are still 3359 and 3150 dots after integer division, and both comparisons keep their operators and the margin of 80 dots. The one visible difference is that a failure of the upper bound prints the paper's name where it used to print its number.

The name deserves a check of its own. The generator has a public `GetCoverSheetPaperName`, documented to give "A4", "Letter" or an empty string. I ask it for each paper with a fresh string, and then for paper 2, which should give the empty name. The page opening probably selects its medium by this name, so a mismatch here would explain a wrong sheet size further down the same test.

For the expected dots I use `CoverSheetPixels` rather than four more literals. It takes a resolution as its second argument, so 300 works as well as 96. That makes the conversion itself worth pinning for Letter's height, since the present lines cover 215900 but not 279400. At 96 dots an inch, 279400 micrometres is 11 inches and therefore 1056 pixels, and I add that expectation next to the others.

The ink bounds on Letter need some restraint. The comment on the A4 test places the text area at (48, 144) screen pixels and 672 wide, and it says so for the A4 page. I do not assume that the same offsets are promised for Letter. The new test asks that the ink stays clear of the left, top and right edges and ends no lower than the paper's limit. That still catches a page whose drawing runs off the side or into the bottom margin.

Both existing PCL XL tests that write a picture copy the raster page into a `host::Picture` with the same statements and differ only in the file name. The new test would be a third copy, so I move the copying into `SavePicture`, which takes the sheet and the file name. The two existing pictures keep their names, `faxcover_pcl.png` and `faxcover_pcl_300x600.png`, and the new ones are `faxcover_pcl_A4.png` and `faxcover_pcl_Letter.png`.

`SavePicture` accepts only a `pclxl::RasterPage`. I considered a template in the manner of `InkOf`, which reads any page type, but the PostScript side already holds a `host::Picture` and the harness is given an output path of its own. A template would therefore serve no second type here.

In PostScript the same question is answered by Ghostscript. A Letter page is 612 by 792 points, which is 816 by 1056 pixels at 96 dots an inch, and I allow one pixel of rounding. The test adds only a `%!PS-Adobe-3.0` line in front of the page, so the size has to come from what the generator writes, probably from a page size request in its opening. An A4 result would be about 794 by 1123 and would fail clearly.

I give PostScript its own Letter test instead of turning the A4 one into a loop. The A4 test's right bound of 48 + 672 belongs to A4, and a loop would need a branch around it. A separate test also keeps the skip for machines without Ghostscript simple: the Letter test skips by itself, and the PCL XL paper test needs no Ghostscript at all.

Some care is needed with how the new PCL XL test fails. It uses `ASSERT_TRUE` on the raster result and `ASSERT_EQ` on the page count before it takes a reference to the first page, so an unreadable stream stops the test with the rasterizer's message instead of reading an empty vector. Each pass of the loop also has a `SCOPED_TRACE` with the paper's name, which matters because all its comparisons are shared between the two papers.

@@ -56,10 +56,22 @@
 /// The list "Bo", "Cy", "Di" closed by an empty string.
 const std::u16string kThree(u"Bo\0Cy\0Di\0", 9);
 
+/// A paper of the cover sheet: its number in the record, its name, its size in micrometres
+/// and the screen pixels (96 an inch) from the sheet's top that the message may reach.
+struct SheetPaper {
+  uint8_t number;
+  const char* name;
+  int32_t width, height;
+  int lowest;
+};
+constexpr SheetPaper kA4{0, "A4", 210000, 297000, 1075};
+constexpr SheetPaper kLetter{1, "Letter", 215900, 279400, 1008};
+
 TEST(CoverSheetGeometryTest, PixelsAndTheEmptyItem) {
   EXPECT_EQ(Qvpf::CoverSheetPixels(210000, 96), 794);
   EXPECT_EQ(Qvpf::CoverSheetPixels(297000, 96), 1123);
   EXPECT_EQ(Qvpf::CoverSheetPixels(215900, 96), 816);
+  EXPECT_EQ(Qvpf::CoverSheetPixels(279400, 96), 1056);
   const std::vector<BYTE> item = Qvpf::CoverPageBlock().ItemBytes();
   ASSERT_EQ(item.size(), 1036u);
   uint32_t head[2];
@@ -173,6 +185,14 @@
   return ink;
 }
 
+/// Writes \p sheet as \p file into the picture folder, for a look.
+void SavePicture(const pclxl::RasterPage& sheet, const std::string& file) {
+  host::Picture picture;
+  picture.width = sheet.width, picture.height = sheet.height;
+  picture.pixels.assign(sheet.pixels.begin(), sheet.pixels.end());
+  host::writePng(picture, std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / file);
+}
+
 // The A4 page in PCL XL: the three blocks in the text area from (48, 144) screen pixels,
 // 672 wide, at 300 dots per inch; the picture is written for a look.
 TEST_F(CoverPageTest, PclPageIsDrawnInTheTextArea) {
@@ -187,10 +207,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.pages.size(), 1u);
   const pclxl::RasterPage& sheet = r.pages[0];
-  host::Picture picture;
-  picture.width = sheet.width, picture.height = sheet.height;
-  picture.pixels.assign(sheet.pixels.begin(), sheet.pixels.end());
-  host::writePng(picture, std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "faxcover_pcl.png");
+  SavePicture(sheet, "faxcover_pcl.png");
   const Ink ink = InkOf(sheet);
   ASSERT_GT(ink.count, 2000u) << "texts drawn";
   // Screen pixels at 96 to dots at 300.
@@ -216,11 +233,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.pages.size(), 1u);
   const pclxl::RasterPage& sheet = r.pages[0];
-  host::Picture picture;
-  picture.width = sheet.width, picture.height = sheet.height;
-  picture.pixels.assign(sheet.pixels.begin(), sheet.pixels.end());
-  host::writePng(picture,
-                 std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "faxcover_pcl_300x600.png");
+  SavePicture(sheet, "faxcover_pcl_300x600.png");
   const Ink ink = InkOf(sheet), expected = InkOf(square.pages.at(0));
   ASSERT_GT(ink.count, 2000u) << "texts drawn";
   EXPECT_GE(ink.top, 144 * 300 / 96 - 2) << "the text area starts 144 pixels down";
@@ -238,13 +251,14 @@
   std::u16string message, tall;
   for (int i = 0; i < 60; ++i) message += u"line\r\n";
   for (int i = 0; i < 40; ++i) tall += u"x\r\n";
-  for (uint8_t paper : {uint8_t{0}, uint8_t{1}}) {
-    const PackedRecord p = Pack(1, paper, 0, 1, {}, {nullptr, message.c_str(), tall.c_str()});
+  for (const SheetPaper& paper : {kA4, kLetter}) {
+    const PackedRecord p =
+        Pack(1, paper.number, 0, 1, {}, {nullptr, message.c_str(), tall.c_str()});
     const pclxl::RasterResult r = Rasterize(Generate(p, "PCL").page());
     ASSERT_TRUE(r.ok) << r.error;
     const Ink ink = InkOf(r.pages.at(0));
-    const int limit = (paper == 0 ? 1075 : 1008) * 300 / 96;
-    EXPECT_LE(ink.bottom, limit) << int{paper};
+    const int limit = paper.lowest * 300 / 96;
+    EXPECT_LE(ink.bottom, limit) << paper.name;
     EXPECT_GT(ink.bottom, limit - 80) << "the lines up to the limit";
   }
   const PackedRecord alone = Pack(1, 0, 0, 0, {}, {nullptr, message.c_str()});
@@ -296,5 +310,64 @@
   EXPECT_LE(ink.right, 48 + 672);
 }
 
+// In PCL XL the sheet is the record's paper, by name and by size, and the blocks lie on it
+// above the message's limit; the pictures are written for a look.
+TEST_F(CoverPageTest, PclSheetIsTheRecordsPaper) {
+  Qvpf::CFaxCoverSheetJobGenerator<Qvpf::CDeviceModelMgr> generator;
+  for (const SheetPaper& paper : {kA4, kLetter}) {
+    SCOPED_TRACE(paper.name);
+    CoverSheetInfo info;
+    info.paper = paper.number;
+    std::string name;
+    generator.GetCoverSheetPaperName(name, info);
+    EXPECT_EQ(name, paper.name);
+    const PackedRecord p = Pack(1, paper.number, 1, 1, kThree,
+                                {nullptr, u"Please call back before noon.", u"Ann Lee", u"Sales",
+                                 u"0301 2345", u"0301 2346", u"Riverside 4"});
+    const pclxl::RasterResult r = Rasterize(Generate(p, "PCL").page());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pages.size(), 1u);
+    const pclxl::RasterPage& sheet = r.pages[0];
+    SavePicture(sheet, std::string("faxcover_pcl_") + paper.name + ".png");
+    // Micrometres to dots at 300.
+    EXPECT_NEAR(sheet.width, Qvpf::CoverSheetPixels(paper.width, 300), 2);
+    EXPECT_NEAR(sheet.height, Qvpf::CoverSheetPixels(paper.height, 300), 2);
+    const Ink ink = InkOf(sheet);
+    ASSERT_GT(ink.count, 2000u) << "texts drawn";
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, sheet.width - 1);
+    EXPECT_LE(ink.bottom, paper.lowest * 300 / 96);
+  }
+  CoverSheetInfo other;
+  other.paper = 2;
+  std::string none;
+  generator.GetCoverSheetPaperName(none, other);
+  EXPECT_TRUE(none.empty()) << none;
+}
+
+// The Letter page in PostScript comes out of Ghostscript in Letter's size, its ink inside.
+TEST_F(CoverPageTest, PostScriptLetterPageHasItsSize) {
+  if (!pftest::hasGhostscript()) GTEST_SKIP() << "no Ghostscript";
+  const PackedRecord p = Pack(1, kLetter.number, 2, 1, {},
+                              {u"Bo Cy", u"Please call back.", u"Ann Lee", nullptr, u"0301 2345"});
+  const Qvpf::CoverPageBlock page = Generate(p, "PS");
+  ASSERT_GT(page.used(), 100u);
+  const std::string document =
+      "%!PS-Adobe-3.0\n" + std::string(page.page().begin(), page.page().end());
+  const auto rendered = pftest::renderPsPage(
+      document, std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "faxcover_ps_letter", 96);
+  ASSERT_TRUE(rendered.picture) << rendered.messages;
+  const host::Picture& picture = *rendered.picture;
+  EXPECT_NEAR(picture.width, 816, 1);  // 612 x 792 points
+  EXPECT_NEAR(picture.height, 1056, 1);
+  const Ink ink = InkOf(picture);
+  ASSERT_GT(ink.count, 200u);
+  EXPECT_GT(ink.left, 0);
+  EXPECT_GT(ink.top, 0);
+  EXPECT_LT(ink.right, picture.width - 1);
+  EXPECT_LE(ink.bottom, kLetter.lowest);
+}
+
 }  // namespace
 }  // namespace faxcoverjob_test
